The waits in the window test helpers are hard to read. When a stand-in computation stops waiting is split between a loop header and a break two ifs deep. The message box poll is a bare 10. The preview helper treats a missing preview and an unexposed one alike: it warns, then dereferences the pointer even when it is null. Make each of these waits say plainly what it waits for and how long. A missing preview should end the run with a message of its own. Intervals, the 20 s limit, existing warning texts and the stand-in's recorded flags must stay as they are.

The helpers wait in several places, and each place spells its wait differently. fensterOeffnen and vorschauOeffnen both negate QTest::qWaitForWindowExposed inside an if and call qWarning. Meldungsfaenger starts its timer with a plain 10. Bremse::aufhalten runs its own polling loop with 20s and 1ms literals. None of these times is wrong, but a reader has to work out each wait separately before knowing what a test depends on.

The loop in aufhalten is the hardest to follow. Its header ends the wait on freigegeben or on the deadline. The third way out, a stop that the stand-in heeds, is a break inside two nested ifs, and the outer if also records stoppGesehen. So the answer to "may this call return now?" is never written down in one place. I want it as a single question, with the loop left to handle only time and sleeping.

A local lambda, darfWeiter, fits that. It returns true once freigegeben is set, false while no stop is requested, and otherwise sets stoppGesehen and returns stoppBeachten. That last return replaces the inner if and the break, because whether a stop ends the wait is exactly what stoppBeachten says. The loop then reads as: while the deadline has not passed and the call may not go on, sleep for one interval.

The order of the checks matters. Today a call that finds freigegeben set, or the deadline passed, leaves the loop without looking at the stop token, so stoppGesehen is not touched. I keep that by testing the clock first in the loop header and freigegeben first in the lambda. If the lambda ran before the clock check, a stop requested just as the 20 s ran out could still be recorded, which the present loop does not do.

Take a call with stoppBeachten false, a stop already requested and freigegeben still false. At present the first pass sets stoppGesehen to true, skips the break, sleeps 1 ms and goes round again until the release or the deadline. With the lambda, the first check sets stoppGesehen and returns false, so the loop sleeps 1 ms and asks again, with the same ending. With stoppBeachten true, the present code breaks before any sleep; the lambda returns true, and the loop ends before any sleep as well.

A std::stop_callback would look more modern, but it changes what is recorded. It fires as soon as a stop is requested, even if the call has already been let go, so stoppGesehen could become true where it stays false today. A condition variable would need whoever sets freigegeben to notify it, and freigegeben is a public atomic that tests can set directly. Polling is therefore the right mechanism here, and only its wording needs work.

For the windows, a small file-local function takes the widget and the warning text, waits for exposure and warns if it never comes. The comment explaining that a test carries on with an unexposed window moves there, since it now describes both callers. The text goes through a "%s" format, so a percent sign in a later message could not be misread as a conversion. Both existing messages, "The main window was not exposed." and "The preview did not open.", keep their wording. The function takes a QWidget pointer, so I include QWidget directly.

The preview needs one more step, because its condition joins two quite different failures. If f.Vorschau is null after the trigger, the present code warns "The preview did not open." and then returns *v, which dereferences a null pointer, and whatever breaks next is far from the cause. I check for null first and call qFatal with "The preview was not built.", which ends the run at that point. The function returns a reference, so it has no honest value to return in that case. A preview that exists but is never exposed still only warns and is returned as before. The layer and preview tests open the window through this helper, and they get the same reference whenever the preview exists.

The times become named constants at the top of the file: 10ms for the message box poll, 1ms for the Bremse poll and 20s for its limit. QTimer::start accepts std::chrono::milliseconds, so the timer interval now carries its unit too. The using directive for the chrono literals moves out of aufhalten to the namespace, because the constants need it there. None of the three values changes.

The tests that call these helpers should pass unchanged, because their return values and recorded flags are the same wherever the preview exists. If someone pins the stand-in down directly, three cases are worth having: a heeded stop returns and leaves stoppGesehen true; an ignored stop records stoppGesehen but keeps the call waiting until freigegeben is set; and a call that is released before it starts leaves stoppGesehen false even with a stop requested. The qFatal path is not worth a test, since it ends the test process.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <chrono>
 #include <thread>
 
@@ -11,23 +12,41 @@
 
 namespace fw::ui::test {
 
+using namespace std::chrono_literals;
+
+namespace {
+
+// How often a Meldungsfaenger looks for an open message box.
+constexpr auto kMeldungstakt = 10ms;
+// How often a waiting Bremse checks whether it may go on, and how long it waits at the most.
+constexpr auto kBremsentakt = 1ms;
+constexpr auto kBremsenfrist = 20s;
+
+// Waits until `fenster` is exposed. A window that never is only produces `warnung`, and the test
+// carries on with it.
+void aufAnzeigeWarten(QWidget* fenster, const char* warnung) {
+    if (!QTest::qWaitForWindowExposed(fenster)) {
+        qWarning("%s", warnung);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TForm1> fensterOeffnen() {
     auto fenster = std::make_unique<TForm1>();
     fenster->show();
-    // A window that is never exposed only produces a warning, and the test carries on with it.
-    if (!QTest::qWaitForWindowExposed(fenster.get())) {
-        qWarning("The main window was not exposed.");
-    }
+    aufAnzeigeWarten(fenster.get(), "The main window was not exposed.");
     return fenster;
 }
 
 Vorschaufenster& vorschauOeffnen(TForm1& f) {
     f.Vorschau1->trigger();
-    Vorschaufenster* v = f.Vorschau;
-    if (v == nullptr || !QTest::qWaitForWindowExposed(v)) {
-        qWarning("The preview did not open.");
+    // Without a preview there is nothing to return a reference to, so the run ends here.
+    if (f.Vorschau == nullptr) {
+        qFatal("The preview was not built.");
     }
-    return *v;
+    aufAnzeigeWarten(f.Vorschau, "The preview did not open.");
+    return *f.Vorschau;
 }
 
 std::array<std::string, 5> anzeigen(const TForm1& f) {
@@ -62,7 +81,7 @@
 Meldungsfaenger::Meldungsfaenger() {
     // Message boxes run their own event loop, in which this timer keeps firing.
     connect(&takt_, &QTimer::timeout, this, &Meldungsfaenger::nachsehen);
-    takt_.start(10);
+    takt_.start(kMeldungstakt);
 }
 
 void Meldungsfaenger::nachsehen() {
@@ -91,21 +110,25 @@
 }
 
 void Bremse::aufhalten(const std::stop_token& stopp, bool stoppBeachten) {
-    using namespace std::chrono_literals;
     ++aufrufe;
     // Resetting beendet and setting laeuft on entry means a test polling laeuft sees this call
     // rather than the end of an earlier one.
     beendet = false;
     laeuft = true;
-    const auto frist = std::chrono::steady_clock::now() + 20s;
-    while (!freigegeben && std::chrono::steady_clock::now() < frist) {
-        if (stopp.stop_requested()) {
-            stoppGesehen = true;
-            if (stoppBeachten) {
-                break;
-            }
+    // Once let go, the call no longer looks at its stop; a stop it does not heed is only noted.
+    const auto darfWeiter = [&] {
+        if (freigegeben) {
+            return true;
         }
-        std::this_thread::sleep_for(1ms);
+        if (!stopp.stop_requested()) {
+            return false;
+        }
+        stoppGesehen = true;
+        return stoppBeachten;
+    };
+    const auto frist = std::chrono::steady_clock::now() + kBremsenfrist;
+    while (std::chrono::steady_clock::now() < frist && !darfWeiter()) {
+        std::this_thread::sleep_for(kBremsentakt);
     }
 }
 
